The expected-error tables in the built-in function tests repeat themselves. Twelve missing-argument cases spell out the same exception class and message and differ only in the expression and slot number. The cases where STRTOINT, STRTOFLOAT, STRTODATE or HOUR rejects a quoted text write that text twice, once in the expression and once in the message, so a typo in either copy gives a wrong case. Please make each of these cases state just what is particular to it. Every expression, exception class and full message checked today must still be checked exactly.

Each entry in these error tables is an `ErrorCase` with three parts: an expression, the class name of the exception and the exact message. That suits errors that have little in common. In two groups, though, most of every entry is fixed wording, and the part that matters is hard to pick out.

The clearest group is `MissingArguments`. All twelve entries carry `"EListError"` and `"List index out of bounds (N)"`, where N is a number from 1 to 4. A reader who wants to know which slot a call reports has to find one digit at the end of a long string. The comment above the table already describes the cases in terms of a slot index counted from 0, so the entries should be written in those terms too: an expression and a slot.

The second group is the rejected conversion texts. There the message quotes the offending argument, so the same text stands in the entry twice. For `STRTODATE('12024-01-05')` the expected message is `'12024-01-05' is not a valid date`. Nothing ties the two copies together, and anyone adding a case by copying a line has to change both. The `STRTOINT` and `STRTOFLOAT` cases have the same form and differ only in the last words, `integer value` or `floating point value`.

I add two small functions that return an `ErrorCase`, next to the short value makers such as `Dt` that already serve the tables of expected values. `MissingSlot` takes the expression and the slot number. `BadText` takes the function name, the raw text and the words for what the text fails to be. It puts the text in apostrophes once and uses that quoted form in both the expression and the message, so the two cannot drift apart.

This needs a change in `ErrorCase` itself. Its `expression` and `message` are `const char*`, and a pointer into a string built inside a helper would dangle as soon as the helper returned. I make those two members `std::string`, so each case owns its text. `className` can stay `const char*`, because both helpers fill it from a literal. Entries written as three literals still initialise the struct, since a literal converts to `std::string`. The loop that runs the cases probably needs nothing else: it should only evaluate the expression, print it and compare the message, but I still have to check that it compiles with the new types.

Two examples show that the checks stay the same. Today the entry for `POS('a')` holds the message `List index out of bounds (1)`. `MissingSlot("POS('a')", 1)` joins the fixed wording, `1` and a closing parenthesis into that same message, with the class still `EListError`. For `'42 '` with its trailing space, `BadText("STRTOINT", "42 ", "integer value")` gives the expression `STRTOINT('42 ')` and the message `'42 ' is not a valid integer value`. Both match the present literals character for character, including the space.

The program keeps its message templates in a constants header, and I could format the expected texts from there. I decide against it. Those texts are part of what the program prints, and scripts may match them, so the tests should state the wording themselves. If the expectation came from the same constant as the output, an accidental rewording would pass unnoticed. With the helpers, the wording is still written out literally in the test code and merely appears in fewer places.

Some entries do not fit and stay as they are. `STRTOINT(E)` and `STRTODATE(E)` pass a word rather than a quoted text, while their messages quote an empty text. Forcing them through `BadText` would turn the expression into `STRTOINT('')`, which reaches the empty text by another route and is a different case. The `DATETIMEFROMSTRING('31/04/2003', ...)` entry expects `Invalid argument to date encode`, which quotes nothing, so it gains nothing from the helper either.

I also consider going further, with one helper per exception class for the arithmetic errors. Those entries have fixed messages with no varying part and no text that must agree with the expression, so a helper there would save typing but prevent no mistake. I leave them alone and keep the change to the two groups where a number or a text is buried or duplicated.

No new test is needed, because these entries are themselves the checks. What matters is that each table keeps the same cases in the same order: twelve missing-argument entries, four conversion entries in `Conversion` and seven error entries in `Dates`. While converting them I compare each slot number with the digit it replaces, notably the 4 for `REPLACESTR('a', 'b', 'c', 1=1)` and the 3 for the call with one argument fewer. A wrong number would make the comparison of messages fail, so a slip there should show up at once.

@@ -62,9 +62,9 @@
 };
 
 struct ErrorCase {
-    const char* expression;
+    std::string expression;
     const char* className;
-    const char* message;
+    std::string message;
 };
 
 class FunctionsTest : public ::testing::Test {
@@ -129,6 +129,18 @@
 }
 Value Dt(double d) {
     return Value::FromDateTime(d);
+}
+
+// The error of an expression that lacks the argument at slot, counted from 0.
+ErrorCase MissingSlot(const char* expression, int slot) {
+    return {expression, "EListError", "List index out of bounds (" + std::to_string(slot) + ")"};
+}
+
+// The error of a function whose only argument, text in apostrophes, cannot be read as type. The
+// message quotes the text just as the expression does.
+ErrorCase BadText(const std::string& function, const std::string& text, const std::string& type) {
+    const std::string quoted = "'" + text + "'";
+    return {function + "(" + quoted + ")", "EConvertError", quoted + " is not a valid " + type};
 }
 
 TEST_F(FunctionsTest, Text) {
@@ -192,10 +204,10 @@
         {"FLOATTOSTR(1 / 3)", Txt("0.333333333333333")},
     });
     ExpectErrors({
-        {"STRTOINT('42 ')", "EConvertError", "'42 ' is not a valid integer value"},
-        {"STRTOINT('-$10')", "EConvertError", "'-$10' is not a valid integer value"},
+        BadText("STRTOINT", "42 ", "integer value"),
+        BadText("STRTOINT", "-$10", "integer value"),
         {"STRTOINT(E)", "EConvertError", "'' is not a valid integer value"},
-        {"STRTOFLOAT('x')", "EConvertError", "'x' is not a valid floating point value"},
+        BadText("STRTOFLOAT", "x", "floating point value"),
     });
 }
 
@@ -302,18 +314,18 @@
     // reports slot 2 just as SUBSTR('abc', 1) does, and POS('a') reports slot 1, its second
     // argument.
     ExpectErrors({
-        {"SUBSTR('abc', 1)", "EListError", "List index out of bounds (2)"},
-        {"SUBSTR('abc')", "EListError", "List index out of bounds (2)"},
-        {"REPLACESTR('a', 'b', 'c')", "EListError", "List index out of bounds (3)"},
-        {"REPLACESTR('a', 'b', 'c', 1=1)", "EListError", "List index out of bounds (4)"},
-        {"PADL('abc')", "EListError", "List index out of bounds (1)"},
-        {"POS('a')", "EListError", "List index out of bounds (1)"},
-        {"ISCONTAIN('a')", "EListError", "List index out of bounds (1)"},
-        {"ISSTARTSWITH('a')", "EListError", "List index out of bounds (1)"},
-        {"IIF(1=0, 'a')", "EListError", "List index out of bounds (2)"},
-        {"POWER(2)", "EListError", "List index out of bounds (1)"},
-        {"DIV(2)", "EListError", "List index out of bounds (1)"},
-        {"DATETIMEFROMSTRING('a', 'b', 'c')", "EListError", "List index out of bounds (3)"},
+        MissingSlot("SUBSTR('abc', 1)", 2),
+        MissingSlot("SUBSTR('abc')", 2),
+        MissingSlot("REPLACESTR('a', 'b', 'c')", 3),
+        MissingSlot("REPLACESTR('a', 'b', 'c', 1=1)", 4),
+        MissingSlot("PADL('abc')", 1),
+        MissingSlot("POS('a')", 1),
+        MissingSlot("ISCONTAIN('a')", 1),
+        MissingSlot("ISSTARTSWITH('a')", 1),
+        MissingSlot("IIF(1=0, 'a')", 2),
+        MissingSlot("POWER(2)", 1),
+        MissingSlot("DIV(2)", 1),
+        MissingSlot("DATETIMEFROMSTRING('a', 'b', 'c')", 3),
     });
 }
 
@@ -354,13 +366,11 @@
     // the month, and allows at most four year digits. DATETIMEFROMSTRING reports an impossible
     // date with the encoder's message instead of quoting the text.
     ExpectErrors({
-        {"HOUR('2024-01-05 10:00:00')", "EConvertError",
-         "'2024-01-05 10:00:00' is not a valid date"},
-        {"STRTODATE('2024/01/05')", "EConvertError", "'2024/01/05' is not a valid date"},
-        {"STRTODATE('2024-02-30')", "EConvertError", "'2024-02-30' is not a valid date"},
-        {"STRTODATE('2024-01-05 10:00')", "EConvertError",
-         "'2024-01-05 10:00' is not a valid date"},
-        {"STRTODATE('12024-01-05')", "EConvertError", "'12024-01-05' is not a valid date"},
+        BadText("HOUR", "2024-01-05 10:00:00", "date"),
+        BadText("STRTODATE", "2024/01/05", "date"),
+        BadText("STRTODATE", "2024-02-30", "date"),
+        BadText("STRTODATE", "2024-01-05 10:00", "date"),
+        BadText("STRTODATE", "12024-01-05", "date"),
         {"STRTODATE(E)", "EConvertError", "'' is not a valid date"},
         {"DATETIMEFROMSTRING('31/04/2003', 'DD/MM/YYYY', '/', ':')", "EConvertError",
          "Invalid argument to date encode"},
